Resizing a large heap block, one big enough to have its own page mapping, takes a second block of the new size, and the contents are copied over before the old block goes. For a band's bits of several megabytes this needs both blocks in memory at once and touches every byte, even when the size changes only slightly. A resize between two such large sizes should keep the pages that the block already has. Contents, reported size, zero filling and the errors for refused sizes must stay as they are. The block may keep its address or move, so callers go on using the returned handle.

Reallocate treats every block alike. It checks the header, calls Allocate for a complete second block of the requested size, works out in keep how many bytes the two sizes share, and carries those bytes over before the old block is freed. For a small heap block that is cheap. For a block with its own mapping it is the most expensive way to get the result, because the old and the new mapping exist together until the copy ends.

A concrete case shows the cost. With 4096-byte pages, a block of 4194304 bytes needs 32 more bytes for the prefix and the header, so MappingOf gives 4198400 bytes, which is 1025 pages. Growing it to 6291456 bytes asks for 6295552 bytes, which is 1537 pages. The present code holds up to 2562 pages for this one block and copies 4194304 bytes, although only 512 pages are really new.

The system already offers the right operation. mremap with MREMAP_MAYMOVE extends a mapping where the address space behind it is free, and otherwise moves its page tables to another address without copying the data. For the same input the block therefore needs 512 additional pages and no byte of its contents is copied. The file already depends on Linux mapping flags, so this brings in no new kind of dependency.

I put this in a helper, ResizeMapped, which Reallocate tries first. It returns the header of the resized block, or null with the block untouched. On null, Reallocate continues with the allocation and copy that it has now. That keeps one fallback for every case the helper declines, including a refusal by mremap, and the choice of error stays with Allocate.

The helper works only when the old size and the new size are both mapped sizes. FreeBlock decides from h->size whether to give back a mapping or call std::free, so a mapped block must never end up with a size below the threshold. Shrinking a block from 300000 to 100000 bytes therefore still goes through Allocate and a copy of 100000 bytes. Recording the kind of block separately would lift this restriction, but it would leave small blocks holding page mappings, which I do not want.

Not every resize needs a system call. TakeKept already accepts a mapping that is at least as long as needed and exceeds the need by at most an eighth. The same rule answers whether a block may stay in its present mapping, so I move the comparison into Fits and use it in both places. The selection in TakeKept gives the same answer as before, since the two bounds are identical.

Take a block of 1000000 bytes that shrinks to 950000. Its fresh mapping is 1003520 bytes and the new size needs 950272. An eighth of that is 118784, so anything up to 1069056 bytes is acceptable and the mapping stays as it is. Today the same request allocates another block and copies 950000 bytes. Under the new code only the size in the header changes, and the address stays the same. If the spare part were larger than an eighth, mremap would cut the mapping to the new length and return the tail to the system.

Zero filling needs care, because the slack in a mapping is not necessarily clean. If the block above grows back to 1000000 bytes with zero set, its mapping still fits, but the 50000 bytes after offset 950000 hold the old contents. The helper clears from the old size up to the new size, limited to the length that the mapping had before the resize. Pages that mremap adds beyond that length arrive zeroed from the system, so clearing them again would be wasted work. Without zero, the added bytes are unspecified, as they can be for any block that is allocated without clearing.

The size check has to come before any arithmetic. MappingOf adds the prefix, the header and a page's rounding to bytes, so a request close to the largest size_t would wrap to a tiny mapping, and a large block would then be cut down instead of refused. Allocate already rejects anything over one tebibyte. I name that bound kLargestBlock and test it in ResizeMapped before calling MappingOf, so an excessive request returns null there and then gets ERROR_NOT_ENOUGH_MEMORY from Allocate, with the old block still valid.

A mapping obtained in Allocate probably has its pages present from the start, and I want grown blocks to behave alike. mremap itself leaves the added pages to be mapped at the first touch. Populate therefore asks for them with MADV_POPULATE_WRITE where the headers define it. Its result is ignored on purpose: an older kernel refuses the advice, and the pages then arrive one by one, which is slower but correct.

The prefix must always agree with the real mapping, since FreeBlock reads the length from it. After a successful mremap the helper writes the new length at the returned address before it does anything else. When the mapping is left alone, the recorded length remains right and is not rewritten. MappingAt and LengthAt hold the address and length reads in one place, so FreeBlock and the resize cannot drift apart on the layout.

The lock count is the one part of the header that could change behaviour unnoticed. The copying path hands out a new header, so a resized block most likely starts with no locks. Moving the pages would carry the old count along, and GlobalUnlock could then report a block as still locked. I reset the count to 0 in the helper, so the answer does not depend on which path a resize took. The size also has to be exact and not the mapping's capacity, because callers in the driver code compute lengths from GlobalSize.

One difference is visible from outside: a large block can now return from a resize at its old address, where the copy practically always gives another one. If the block does move, the old address is no longer mapped at all, so a stale pointer faults rather than being caught by the freed tag. Using such a pointer was already an error, and callers must take the returned handle in any case. Whether any code resizes very large blocks while holding a raw pointer still has to be checked. Sanitized builds should see no difference, since there Mapped probably declines every size.

A test should fill a block of a few megabytes with a pattern, grow it, shrink it and check the contents and the exact size after each step. It should shrink 1000000 bytes to 950000 and grow back with zero filling, then check that the last 50000 bytes are zero. It should cross the mapping threshold in both directions and free the result, which exercises the choice in FreeBlock. Finally, a request over the limit should return null with ERROR_NOT_ENOUGH_MEMORY and leave the original block readable. None of these checks should require that the address changes or stays, because that is for the system to decide.

@@ -55,9 +55,38 @@
 // 16-aligned), the header, the data, in whole pages.
 constexpr size_t kPrefix = 16;
 
+// A block larger than this is refused; below it the sums of a mapping's length cannot overflow.
+constexpr size_t kLargestBlock = size_t{1} << 40;
+
 size_t MappingOf(size_t bytes) {
     static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return (kPrefix + sizeof(BlockHeader) + bytes + page - 1) / page * page;
+}
+
+// Whether a mapping of `length` bytes serves a block that needs `wanted`, with at most an
+// eighth to spare.
+bool Fits(size_t length, size_t wanted) {
+    return length >= wanted && length <= wanted + wanted / 8;
+}
+
+// Where a mapped block's mapping starts.
+char* MappingAt(BlockHeader* h) {
+    return reinterpret_cast<char*>(h) - kPrefix;
+}
+
+// The length that a mapping's prefix records.
+size_t LengthAt(const char* mapping) {
+    size_t length;
+    std::memcpy(&length, mapping, sizeof length);
+    return length;
+}
+
+// Maps the pages of a range now, as MAP_POPULATE does for a new mapping. Where the system
+// cannot, each page comes at its first touch, so a failure is no error.
+void Populate([[maybe_unused]] char* pages, [[maybe_unused]] size_t length) {
+#if defined(MADV_POPULATE_WRITE)
+    madvise(pages, length, MADV_POPULATE_WRITE);
+#endif
 }
 
 // Freed mapped blocks kept, the latest up to this many bytes, for the next block that fits one
@@ -85,7 +114,7 @@
     std::lock_guard<std::mutex> hold(k.lock);
     auto best = k.mappings.end();
     for (auto it = k.mappings.begin(); it != k.mappings.end(); ++it)
-        if (it->second >= length && it->second <= length + length / 8 &&
+        if (Fits(it->second, length) &&
             (best == k.mappings.end() || it->second < best->second))
             best = it;
     if (best == k.mappings.end())
@@ -121,17 +150,15 @@
     h->tag.store(kFreedTag, std::memory_order_relaxed);
     h->~BlockHeader();
     if (Mapped(bytes)) {
-        char* mapping = reinterpret_cast<char*>(h) - kPrefix;
-        size_t length;
-        std::memcpy(&length, mapping, sizeof length);
-        Keep(mapping, length);
+        char* mapping = MappingAt(h);
+        Keep(mapping, LengthAt(mapping));
     } else {
         std::free(h);
     }
 }
 
 void* Allocate(size_t bytes, bool zero) {
-    if (bytes > (size_t{1} << 40)) {
+    if (bytes > kLargestBlock) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -166,12 +193,48 @@
     return h + 1;
 }
 
+// Resizes a mapped block to another mapped size and keeps its pages: the mapping stays as it is
+// where the new size fits it, else the system shortens, extends or moves it, with no byte
+// copied. With `zero` the bytes past the old size are cleared. Null, with the block untouched,
+// where one of the sizes is not a mapped one, the new one is too large or the system refuses.
+BlockHeader* ResizeMapped(BlockHeader* h, size_t bytes, bool zero) {
+    const size_t before = h->size;
+    if (!Mapped(before) || !Mapped(bytes) || bytes > kLargestBlock)
+        return nullptr;
+    char* mapping = MappingAt(h);
+    const size_t had = LengthAt(mapping);
+    const size_t wanted = MappingOf(bytes);
+    if (!Fits(had, wanted)) {
+        void* m = mremap(mapping, had, wanted, MREMAP_MAYMOVE);
+        if (m == MAP_FAILED)
+            return nullptr;
+        mapping = static_cast<char*>(m);
+        std::memcpy(mapping, &wanted, sizeof wanted);
+        if (wanted > had)
+            Populate(mapping + had, wanted - had);
+        h = reinterpret_cast<BlockHeader*>(mapping + kPrefix);
+    }
+    if (zero && bytes > before) {
+        // Pages past the old mapping come cleared; the spare end of the old one may hold
+        // anything.
+        const size_t data = kPrefix + sizeof(BlockHeader);
+        const size_t end = data + bytes < had ? data + bytes : had;
+        std::memset(mapping + data + before, 0, end - (data + before));
+    }
+    h->size = bytes;
+    // No locks, as on a block that was copied to a fresh one.
+    h->locks.store(0, std::memory_order_relaxed);
+    return h;
+}
+
 void* Reallocate(void* data, size_t bytes, bool zero) {
     BlockHeader* h = HeaderOf(data);
     if (h == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    if (BlockHeader* resized = ResizeMapped(h, bytes, zero))
+        return resized + 1;
     void* fresh = Allocate(bytes, false);
     if (fresh == nullptr)
         return nullptr;
